The life-and-death tests check at most the look-ahead level once a reading is over. A reading that leaves a stone behind, fails to put a captured one back or disturbs the move record of a board still passes as long as the level comes out right.

Extend the tests so that the filters, the searches, the ponderings, the skip test and the stage 2 generator are shown to hand back the boards and their records as they found them. Cover a search from deep look-ahead levels and one that captures the whole target. The engine itself stays as it is.

Life-and-death reading works by playing trial stones and taking them back, so its first obligation is to leave no trace. If a stone stays on the game board, whatever is read after it starts from a false position. These tests run such readings directly, which makes them the natural place to hold the readings to that obligation.

The present checks cover only a small part of it. After `SikatuSkip(black)` the test looks at the candidate at F2 and then expects `Level` to be 0. After the two searches at the deepest level it expects `Level` to be 8. Around the capture search it compares the number of moves and the first move, but neither the level nor the board at that point.

The level is a weak witness, because it says how many boards are open and nothing about what stands on them. Suppose a reading plays one stone on the game board and forgets to take it back. `Level` is 0 before and 0 after, so `EXPECT_EQ(Level, 0)` passes with a wrong position on the board. With a comparison of the whole stack the same reading fails, because the hash taken before it covers one stone and one record entry fewer than the hash taken after it.

The deep case shows the same gap. If a search at level 8 removes a stone on the board of level 7, `Level` still reads 8 and the analysis count need not change. A check that covers each board up to the current level catches this, while a check of the top board alone would not.

The test utilities already offer the right measure: `StackHash()` covers `Level` and every board up to it, each with its record of moves, captures and prisoners. I prefer it to comparing diagrams, since a diagram shows the stones but not a stray pass or a wrong prisoner count. Passes matter here because the look-ahead protocol puts one in whenever the colour that plays is not the side to move.

I put the comparison into a small class in the fixture, `TBoardsKept`. Its constructor takes the level and the hash, and `Expect` compares both afterwards. The level is compared separately, although the hash includes it, because a failure then says at once whether a level was left open or a board was changed. I decide against doing the check in a destructor. The existing guard classes restore state when they go out of scope, and a class that only observes should be called at a visible point, before the test unwinds its own levels.

`Expect` takes a text because failures are reported at the line inside the helper, which is the same for each caller. The text names the reading, and in the table-driven test also the stone of the group, so a failure can be traced without guessing.

In the depth test I use the helper twice. The search from level 7 really plays, since it has to find at least one killing move, so it is the interesting one for the lower boards. At level 8 both searches must give up, and there the check confirms that giving up also touches nothing. Both comparisons happen while the levels are still open, because after `YomiUnwind()` only the game board would remain to be compared.

The capture test is the case where taking back is hardest: the killing move lifts the whole target, and all its stones have to return along with the prisoner count. I take the snapshot just before `KorosuSearch` and compare right after it, ahead of the assertion on the number of moves, so the board is checked even when that assertion ends the test. Taking a hash runs no analysis, so the analysis budget the test measures from `before` should not be affected.

The other readings get one table-driven test, `EachReadingGivesTheBoardsBack`. It runs the two filters, the two searches, the two ponderings, `SikatuSkip` and `SikatuThink` on four shapes, which makes 32 combinations. Each starts from `ResetProgramState()` and a new `Prepare`, because a kill pondering that finds nothing is remembered for the game and would turn a later one into a lookup. In each shape the attacker is to move, so the kill pondering gets an opponent's group as it expects, and the defender's trial moves are the ones played out of turn.

Some combinations read nothing, for instance a life filter on a group that already has eye value 4. Their comparison still holds but proves little. I therefore add up the analyses made by the readings of each shape and expect the sum to be above zero. I count only around the call itself, so the analysis done in the preparation does not hide a shape on which nothing runs. I do not ask for analyses per combination, because for several of them zero is the right answer.

The limits are worth stating. The hash speaks of stones and records, not of the chain lists or the analysis tables, so a reading that rebuilt the chains of the game board would not be caught here. `SikatuSkip` may also add candidates, and that is allowed, so the candidate table stays out of the comparison. The existing level and analysis checks all stay, and the only other thing to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Life and death: which groups the filters and the search read, where the
 // search gives up, the cache of pondered shapes, a capture of the whole
 // target, the gates of the generator, the pondering's status text, the
-// first-success stop, and the pattern passes on small shapes.
+// first-success stop, the pattern passes on small shapes, and the boards that
+// the readings give back as they found them.
 #include "DecisionUtil.h"
 #include "Problems.h"
 #include "Util.h"
@@ -89,6 +90,21 @@
         YomiSikatuMode = 1;
     }
     static std::vector<Point> Moves(const Point* list, int n) { return std::vector<Point>(list, list + n); }
+    // The boards as they stand before a reading: Level and every board up to
+    // it with its record.  Expect() checks that the reading gave them back.
+    class TBoardsKept {
+    public:
+        TBoardsKept() : level_(Level), hash_(StackHash()) {}
+        void Expect(const std::string& what) const
+        {
+            EXPECT_EQ(Level, level_) << what << ": the level is not given back";
+            EXPECT_EQ(StackHash(), hash_) << what << ": a board or its record is changed";
+        }
+
+    private:
+        int level_;
+        std::uint64_t hash_;
+    };
 };
 
 TEST_F(SikatuTest, FiltersReadOnlyGroupsShortOfEyes)
@@ -152,16 +168,20 @@
         ASSERT_TRUE(YomiPush());
     CurGoban().Analyze();
     SetSikatuTarget(*GunAt(ParsePoint("A2")));
+    const TBoardsKept atSeven;
     EXPECT_GE(KorosuSearch(*GunAt(ParsePoint("A2")), list), 1);
+    atSeven.Expect("kill search from level 7");
     ASSERT_TRUE(YomiPush());
     CurGoban().Analyze();
     const TGun& g = *GunAt(ParsePoint("A2"));
     SetSikatuTarget(g);
     const std::uint64_t before = AnalyzeCount;
+    const TBoardsKept atEight;
     EXPECT_EQ(KorosuSearch(g, list), 0);
     EXPECT_EQ(IkiruSearch(g, list), 0);
     EXPECT_EQ(AnalyzeCount, before);
     EXPECT_EQ(Level, 8);
+    atEight.Expect("searches at level 8");
     YomiUnwind();
 }
 
@@ -252,7 +272,10 @@
     const int k = g.SikatuKoho(koho, kKuro);
     Point list[kMaxSikatuList];
     const std::uint64_t before = AnalyzeCount;
+    const TBoardsKept kept;
     const int n = KorosuSearch(g, list);
+    // The captured target stands again, and the prisoners are given back.
+    kept.Expect("kill search with a capture");
     ASSERT_GE(n, 1);
     EXPECT_EQ(list[0], ParsePoint("C9"));
     // Each candidate is analysed once for the filter; the capture needs no
@@ -398,9 +421,67 @@
         ASSERT_EQ(corner->GetMe(), 4);
     }
     // So White's F2 is added, and the group needs no more reading.
+    const TBoardsKept kept;
     EXPECT_TRUE(SikatuSkip(black));
+    kept.Expect("skip test with a second-line breath");
     EXPECT_TRUE(KohoValueAt(f2).has_value()) << CandidateList();
     EXPECT_EQ(Level, 0);
+}
+
+// Each reading on each shape, from a fresh decision with the attacker to
+// move: the stones and the record of the game board are as before.
+TEST_F(SikatuTest, EachReadingGivesTheBoardsBack)
+{
+    struct Reading {
+        const char* what;
+        void (*run)(const TGun& g);
+    } const readings[] = {
+        {"kill filter", [](const TGun& g) {
+             Point list[kMaxSikatuList];
+             SikatuKorosu(g, list);
+         }},
+        {"life filter", [](const TGun& g) {
+             Point list[kMaxSikatuList];
+             SikatuIkiru(g, list);
+         }},
+        {"kill search", [](const TGun& g) {
+             Point list[kMaxSikatuList];
+             KorosuSearch(g, list);
+         }},
+        {"life search", [](const TGun& g) {
+             Point list[kMaxSikatuList];
+             IkiruSearch(g, list);
+         }},
+        {"kill pondering", [](const TGun& g) { KorosuYomi(g); }},
+        {"life pondering", [](const TGun& g) { IkiruYomi(g); }},
+        {"skip test", [](const TGun& g) { SikatuSkip(g); }},
+        {"generator", [](const TGun&) { SikatuThink(); }},
+    };
+    struct Shape {
+        const char* diagram;
+        const char* stone;
+        int attacker;
+    } const shapes[] = {
+        {kStraightThree, "A2", kSiro},
+        {kRectSix, "A3", kSiro},
+        {kSecondLine, "A8", kSiro},
+        {kTargetInAtari, "A5", kKuro},
+    };
+    for (const Shape& s : shapes) {
+        std::uint64_t analyses = 0;
+        for (const Reading& r : readings) {
+            ResetProgramState();
+            Prepare(s.diagram, s.attacker);
+            const TGun& g = GunOf(ParsePoint(s.stone));
+            SetSikatuTarget(g);
+            const TBoardsKept kept;
+            const std::uint64_t before = AnalyzeCount;
+            r.run(g);
+            analyses += AnalyzeCount - before;
+            kept.Expect(std::string(r.what) + " of " + s.stone);
+        }
+        EXPECT_GT(analyses, 0u) << s.stone << ": nothing was read at all";
+    }
 }
 
 // The status bar as the pondering leaves it, text by text.
